Pruning old segments can stall, or delete what it should keep. A segment whose number is written with extra leading zeros is listed, but pruning it fails and blocks every later one. A directory whose highest segment is number 0 loses that segment. If the newest snapshot past the age limit has an unreadable vector or another catalogue version, nothing is pruned, even when an older snapshot would serve. Pruning should remove such files, always keep the highest number, and rely on the newest usable old snapshot. A catalogue failure may then be reported before any vector is read.

Pruning has two halves. `prune_old_segments` lists a directory and deletes upwards to a bound, and `prune_own_segments` works out that bound from an old snapshot and this computer's catalogue. Each half has a way to stop making progress while there is still something safe to delete, and the first can also delete a file it promises to keep. I treat these as one piece of work, because the outcome that matters is that a device directory shrinks when it safely can.

The first stall comes from losing the file name. The listing calls `segment_name_parse(entry.name)` and keeps only the number, and pruning later rebuilds a name with `segment_file_name(sequence)`. That round trip is not faithful. A segment name may carry more than ten digits with leading zeros, so `0000000003.ops.ndjson` and `00000000003.ops.ndjson` both parse to 3, while `segment_file_name(3)` only ever gives the first spelling.

Take a directory with both spellings of 3, plus 4 and 7, and a bound of 9. The present code lists 3, 3, 4, 7 and lowers the bound to 6. It removes `0000000003.ops.ndjson`, then tries to remove the same name again. The share's `remove` reports not found for a missing file, so the function returns an error and 4 is never reached. The next run lists 3, 4, 7, asks for the ten-digit name once more and fails at the first file. No later run gets any further.

The cure is to keep the listed name beside the number. I introduce a small internal `ListedSegment` with `sequence` and `name`, and an internal `segment_entries_list` that does what the listing does today but keeps both. In the example, pruning now removes both spellings of 3 and then 4, returns 3, and leaves 7. The count is still one per file, which is what a doubled number should give.

I considered treating a not-found removal as success instead. That would let the loop pass the second 3, but the eleven-digit file would stay on the share and be passed over again on every run. It would also hide a real mismatch between what was listed and what was deleted. Deleting by the listed name removes the cause, and a removal that fails for any other reason still stops the loop and returns its error as it does now.

`journal_segment_list` has to keep its signature and its results, because the outbox writer's numbering, the scan and the tests rest on it. It becomes a thin projection of the new internal list onto the numbers. Duplicates stay duplicates, a missing directory still gives an empty vector, and the order is still numeric. The defaulted comparison of `ListedSegment` sorts by number first and by name only within equal numbers, so the projected sequence is the same as before.

The second fault is the arithmetic that protects the highest segment. The line `bound = std::min(bound, listed->back() - 1)` works on an unsigned value. If the only segment listed is `0000000000.ops.ndjson`, then `listed->back() - 1` is 18446744073709551615, a bound of 5 stays 5, and segment 0 is deleted with a result of 1. This program numbers its own segments from 1, so the case is rare, but 0 is a valid parsed number and the promise to keep the highest one has no exception for it.

I would rather not patch the subtraction with a special case for zero. Stopping when `sequence > bound || sequence == highest` says the rule directly and has nothing to wrap. With 3, 4 and 7 listed and a bound of 9 it removes 3 and 4 and stops at 7, exactly as today. With only 0 listed it stops at once and returns 0. If the highest number itself is spelt twice, both files stay, which also matches the present behaviour.

The third problem is in the choice of snapshot. `prune_own_segments` searches from the back for the newest snapshot older than `kSnapshotAgeLimitMs` and commits to it. If its vector does not read, or its `catalog_version` differs from this catalogue's, the function returns 0. An older snapshot that is perfectly good is never looked at, so pruning waits until some newer snapshot passes the age limit. This does not fit the snapshot cleanup, whose stated rule is to keep the newest usable snapshot older than 30 days so that segment pruning still finds one.

Suppose `now` is 10,000,000,000, the age limit is 2,592,000,000, and the catalogue version is 7. Snapshots are stamped at 1,000,000,000 (version 7, covering segment 40 of this device), 2,000,000,000 (version 6) and 9,000,000,000. The last is too young. Today the search settles on the one at 2,000,000,000, finds version 6 and returns 0. With the new selection, that one is passed over and the one at 1,000,000,000 is used. If this computer has read its own directory back up to 38, the bound is 38.

Falling back this way does not weaken the safety rule. The bound is still the lesser of the read position and what one snapshot past the age limit covers, and the version must still match. I stop at the first usable snapshot rather than looking for the one with the greatest coverage. If the newest usable snapshot does not mention this device, the covered number is still 0. Combining coverage across several snapshots would be a different policy, and the stall does not call for it.

For the selection I first drop the snapshots that are not old enough with `std::erase_if`, which keeps the clock order, and then walk the remainder from the back in a helper, `usable_vector_find`. The age test is the exact negation of the present one, so a snapshot of exactly 2,592,000,000 milliseconds still does not count, and one stamped in the future is dropped before the unsigned subtraction can wrap. An I/O error on a vector read is still returned at once. I do not want to skip it, because a share that fails to answer says nothing about whether the snapshot is usable.

The version is now needed while choosing, so the catalogue connection has to be taken before the vector reads. With no old snapshot the function still returns 0 without touching the catalogue. When there is one, a pool or version failure now surfaces before a vector failure, and it surfaces even if no vector would have read. The connection is also held during those reads, which usually means a single small file; it is already held during the deletions, so I see no need for a separate scope. The declaration's comment speaks of the newest snapshot older than 30 days, and the word "usable" would be worth adding there at some point.

Tests should pin down each case. One directory should hold 3 in both spellings along with 4 and 7, expecting three removals and only 7 left. Another should hold only segment 0 and expect 0 removals. For the snapshot choice, an older usable snapshot should sit behind a newer one, once with a different version and once with an undecodable vector, and the bound should come from the older one. A case where no old snapshot is usable should still return 0, and a failing vector read should still return its error.

@@ -1,13 +1,14 @@
 /*
  * Lists, numbers, publishes and prunes segment files in a shared folder. Listing turns file names
- * into sorted numbers, and publishing, scanning and pruning all build on that list. Pruning the
- * device's own directory first settles a bound from an old snapshot and the catalogue, then
- * deletes upwards to it.
+ * into segments sorted by number, and publishing, scanning and pruning all build on that list.
+ * Pruning the device's own directory first settles a bound from the newest usable old snapshot
+ * and the catalogue, then deletes upwards to it, each file by the name it was listed under.
  */
 #include "core/sync/exchange/segment_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 
 #include "core/base/path_text.h"
@@ -19,22 +20,45 @@
 
 namespace quillory {
 
-Result<std::vector<std::uint64_t>, IoError> journal_segment_list(const ShareFs& share,
+namespace {
+
+// A segment as the share lists it. The name is kept because a number has several spellings:
+// "00000000042.ops.ndjson", with eleven digits, is 42 too, and only its own name removes it.
+struct ListedSegment {
+  std::uint64_t sequence = 0;
+  std::string name;
+  auto operator<=>(const ListedSegment&) const = default;
+};
+
+// The segments in `dir` by number, then by name; empty when `dir` does not exist.
+Result<std::vector<ListedSegment>, IoError> segment_entries_list(const ShareFs& share,
                                                                  const std::filesystem::path& dir) {
   auto entries = share.list(dir);
   if (!entries) {
     // Without this case the first publish into a directory that does not exist yet would fail at
     // its listing.
-    if (entries.error().is_not_found()) return std::vector<std::uint64_t>{};
+    if (entries.error().is_not_found()) return std::vector<ListedSegment>{};
     return make_unexpected(entries.error());
   }
-  std::vector<std::uint64_t> sequences;
+  std::vector<ListedSegment> segments;
   for (const auto& entry : *entries) {
-    if (const auto sequence = segment_name_parse(entry.name)) sequences.push_back(*sequence);
+    if (const auto sequence = segment_name_parse(entry.name)) segments.push_back({*sequence, entry.name});
   }
   // Callers take `back()` as the highest number and stop at the first one above a bound, so the
   // order must be numeric whatever order the share lists names in.
-  std::sort(sequences.begin(), sequences.end());
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint64_t>, IoError> journal_segment_list(const ShareFs& share,
+                                                                 const std::filesystem::path& dir) {
+  const auto segments = segment_entries_list(share, dir);
+  if (!segments) return make_unexpected(segments.error());
+  std::vector<std::uint64_t> sequences;
+  sequences.reserve(segments->size());
+  for (const auto& segment : *segments) sequences.push_back(segment.sequence);
   return sequences;
 }
 
@@ -103,21 +127,42 @@
 
 Result<std::uint64_t, IoError> prune_old_segments(const ShareFs& share, const std::filesystem::path& dir,
                                                   std::uint64_t bound) {
-  auto listed = journal_segment_list(share, dir);
+  const auto listed = segment_entries_list(share, dir);
   if (!listed) return make_unexpected(listed.error());
   if (listed->empty()) return 0;
-  // With 3, 4 and 7 listed, a bound of 9 becomes 6, so 3 and 4 go and 7 stays.
-  bound = std::min(bound, listed->back() - 1);
+  // The highest number stays whatever the bound: with 3, 4 and 7 listed and a bound of 9, 3 and 4
+  // go and 7 stays. Comparing with it, not with one less, also holds when the highest is 0.
+  const std::uint64_t highest = listed->back().sequence;
   std::uint64_t removed = 0;
-  for (const auto sequence : *listed) {
-    if (sequence > bound) break;
+  for (const auto& [sequence, name] : *listed) {
+    if (sequence > bound || sequence == highest) break;
     // Deleting in ascending order means a failure part way leaves no new hole among the remaining
     // numbers. What was already removed stays removed, and the count is not returned.
-    if (auto gone = share.remove(dir / segment_file_name(sequence)); !gone) return make_unexpected(gone.error());
+    if (auto gone = share.remove(dir / name); !gone) return make_unexpected(gone.error());
     ++removed;
   }
   return removed;
 }
+
+namespace {
+
+// The vector of the newest usable snapshot among `candidates`, which run oldest first; none when
+// none is usable. Usable: its vector reads and is of the catalogue version `version`.
+Result<std::optional<SnapshotVector>, IoError> usable_vector_find(const ShareFs& share,
+                                                                  const std::filesystem::path& dir,
+                                                                  const std::vector<Hlc>& candidates,
+                                                                  std::int64_t version) {
+  for (auto hlc = candidates.rbegin(); hlc != candidates.rend(); ++hlc) {
+    auto vector = snapshot_vector_read(share, dir, *hlc);
+    if (!vector) return make_unexpected(vector.error());
+    // A snapshot from another catalogue version is not used as proof of coverage, but an older
+    // one behind it may still serve.
+    if (*vector && (*vector)->catalog_version == version) return vector;
+  }
+  return std::optional<SnapshotVector>{};
+}
+
+}  // namespace
 
 Result<std::uint64_t, LibraryError> prune_own_segments(const SyncSite& site) {
   const auto dir = snapshots_dir(site.root);
@@ -126,24 +171,21 @@
   const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(site.clock.now(), 0));
   auto listed = snapshot_list(*site.share, dir);
   if (!listed) return make_unexpected(LibraryError::io(dir, listed.error()));
-  // Searching from the back yields the newest old enough snapshot only while the list runs oldest
-  // first. The first comparison keeps a snapshot stamped in the future from wrapping the unsigned
-  // subtraction into a great age.
-  const auto covering = std::find_if(listed->rbegin(), listed->rend(), [&](const Hlc& hlc) {
-    return now > hlc.wall_ms && now - hlc.wall_ms > kSnapshotAgeLimitMs;
+  // Only snapshots past the age limit remain, still oldest first. The first comparison keeps a
+  // snapshot stamped in the future from wrapping the unsigned subtraction into a great age.
+  std::erase_if(*listed, [&](const Hlc& hlc) {
+    return now <= hlc.wall_ms || now - hlc.wall_ms <= kSnapshotAgeLimitMs;
   });
-  if (covering == listed->rend()) return 0;
-  auto vector = snapshot_vector_read(*site.share, dir, *covering);
-  if (!vector) return make_unexpected(LibraryError::io(dir, vector.error()));
-  if (!*vector) return 0;
+  if (listed->empty()) return 0;
 
   auto connection = library_sql::check(site.pool.acquire());
   if (!connection) return make_unexpected(connection.error());
   auto version = store_catalog_version(**connection);
   if (!version) return make_unexpected(version.error());
-  // A snapshot from another catalogue version is not used as proof of coverage, so nothing is
-  // pruned.
-  if ((*vector)->catalog_version != *version) return 0;
+  auto vector = usable_vector_find(*site.share, dir, *listed, *version);
+  if (!vector) return make_unexpected(LibraryError::io(dir, vector.error()));
+  if (!*vector) return 0;
+
   auto cursor = store_cursor_get(**connection, site.device);
   if (!cursor) return make_unexpected(cursor.error());
   const auto entry = (*vector)->devices.find(site.device);
